Headings pasted from word processors or web pages often contain typographic characters. A no-break, figure, thin or narrow no-break space stays in the reduced heading, so "Total iron" typed with a no-break space does not equal the same words typed with a plain one. In workbooks, "Cl⁻" or "Cl−" keeps its sign although "Cl-" loses it. Reduced headings should treat those four spaces as ordinary blanks for both recognisers. The workbook recogniser should also blank the minus sign, en dash, superscript plus and superscript minus, as it does "+" and "-". The text recogniser must keep its signs.

reduced_heading exists so that a heading from a file can be compared with a known one, and that comparison only works if equivalent spellings reduce to the same bytes. At present the function passes the heading to trim and upper_text, cuts it at the first bracket, and for the workbook recogniser replaces the two ASCII characters '+' and '-' by a blank. Nothing in those steps touches a blank or a sign that is encoded in several UTF-8 bytes. A heading that looks right on screen can therefore reduce to something that equals no known name.

The spaces are the more general problem, because both recognisers are affected. Take "Total iron (mg/L)" with U+00A0 between the first two words. Today the result is "TOTAL", the bytes C2 A0, then "IRON", which differs from the "TOTAL IRON" that a plain blank gives. The same character just before the bracket is probably also left at the end: trim is documented as removing spaces and control characters, and I take that to mean the ASCII ones. Once the typographic blanks are turned into plain ones, the first heading gives "TOTAL IRON", and "Ca" followed by U+00A0 and "(mg/L)" gives "CA".

The signs only matter for the workbook recogniser. The loop there compares one char at a time, so it can never match U+207B, which takes three bytes. "Cl⁻ (mg/L)" reduces to "CL⁻" today, while "Cl- (mg/L)" reduces to "CL". With the typographic signs blanked as well, both reduce to "CL". An en dash inside a name follows the hyphen too: "N–NO3" becomes "N NO3", exactly as "N-NO3" already does.

I could widen trim instead, but it belongs to the cell text conventions of the whole analysis table, and it would not help with a space in the middle of a heading. Putting the replacement into upper_text is no better. Callers also use that function for whole lines and for the AM/PM check in cell display, where an upper case that alters spaces would be a surprise. reduced_heading is the place whose purpose is to remove such differences, so the handling belongs there.

Matching has to be done on whole byte sequences and not on single bytes. The letter "à" is C3 A0 and the degree sign is C2 B0, so a loop that blanked A0 or C2 alone would damage real headings. Searching for the complete sequence avoids this, because in valid UTF-8 the pair C2 A0 can only be U+00A0. One small helper that puts a single ASCII blank in place of each listed character serves both the spaces and the signs.

The order of the steps matters as well. The spaces must be replaced before the first trim, so that a leading one is removed there, and the final trim then handles one that stood before the bracket. The replacement needs a local string that outlives the view returned by trim, so the heading is copied first. The signs are replaced after the cut, beside the ASCII loop and inside the same workbook condition, and the final trim removes the blank that a trailing sign leaves.

The text recogniser still keeps signs, so "Cl−" gives "CL−" there, just as "Li+" gives "LI+". Its caller strips ASCII plus and minus signs before it asks for the reduced form, so whether typographic ones should be stripped too is a question for that caller. I also do not collapse runs of blanks, because two plain blanks inside a heading are kept today and a typographic one should behave the same. A known name that itself contains one of these characters would stop matching, which is improbable but worth checking in the synonym tables.

Tests should pin down each of the four spaces inside a heading and at its ends, for both recognisers, and a heading made only of such spaces, which should give an empty text. They should also cover each of the four signs with the workbook recogniser, the same signs kept by the text recogniser, and headings with "à" and "°" to show that neighbouring byte sequences survive.

@@ -1,8 +1,9 @@
 /*
  * Normalises heading text so that headings read from files can be compared with the known ones. It
  * provides an upper case that covers the accented letters, a reduced form that drops bracketed
- * units, and a repair of accents mis-read as Windows-1252. All of it works on UTF-8 bytes, and
- * reduced_heading builds on upper_text.
+ * units and treats typographic blanks and signs like the ASCII ones, and a repair of accents
+ * mis-read as Windows-1252. All of it works on UTF-8 bytes, and reduced_heading builds on
+ * upper_text.
  */
 #include "exchange/heading_text.h"
 
@@ -12,6 +13,30 @@
 #include "workspace/cell_text.h"
 
 namespace quelvane {
+
+namespace {
+
+using Characters = std::array<std::string_view, 4>;
+
+// Blanks that word processors and web pages use beside the ASCII one: the no-break, figure, thin
+// and narrow no-break spaces.
+constexpr Characters typographic_blanks = {{"\u00A0", "\u2007", "\u2009", "\u202F"}};
+
+// Signs written for "+" and "-" in the charge of an ion or in a compound name: the minus sign,
+// the en dash, the superscript plus and the superscript minus.
+constexpr Characters typographic_signs = {{"\u2212", "\u2013", "\u207A", "\u207B"}};
+
+// Puts one ASCII blank in place of each occurrence of the given characters. Whole UTF-8 sequences
+// are compared, so a letter that shares a byte with one of them (à is C3 A0) is not touched.
+void blank_out(std::string& text, const Characters& characters) {
+    for (const auto character : characters) {
+        for (auto at = text.find(character); at != std::string::npos; at = text.find(character, at + 1)) {
+            text.replace(at, character.size(), 1, ' ');
+        }
+    }
+}
+
+}  // namespace
 
 std::string upper_text(std::string_view text) {
     std::string out(text);
@@ -38,7 +63,11 @@
 }
 
 std::string reduced_heading(std::string_view heading, Recogniser recogniser) {
-    std::string upper = upper_text(trim(heading));
+    // Done before the first trim, so that a typographic blank at either end is trimmed like an
+    // ASCII one.
+    std::string plain(heading);
+    blank_out(plain, typographic_blanks);
+    std::string upper = upper_text(trim(plain));
     // Cutting at the first bracket drops a unit: "  Ca (mg/L) " gives "CA".
     const auto cut = upper.find_first_of("([");
     if (cut != std::string::npos) upper.erase(cut);
@@ -48,6 +77,9 @@
             // "LI+".
             if (c == '+' || c == '-') c = ' ';
         }
+        // Likewise "Cl⁻" is read as "CL"; these signs take several bytes each, so the loop above
+        // cannot match them.
+        blank_out(upper, typographic_signs);
     }
     return std::string(trim(upper));
 }
